A path that looks the same on both pages is reported as a changed region when the two files merely store its points in a different order. A line drawn from its other end is enough, and so is an outline whose last point returns to its first but which starts at another corner or runs the other way round. Re-exported drawings can differ in just this way, so the comparison marks places where nothing changed. Such paths should count as unchanged, within the tolerances used today. Items that pair today must keep pairing, and each item may still pair only once.

The comparison pairs items in two steps. First it looks up an exact key, then it tries what is left with tolerant_match. Both steps read the points in the order in which they are stored. In vector_item_key the shape digest is fed one coordinate after another, so a different order gives a different digest. In tolerant_match, a.points[i] is held against b.points[i], and the comment there admits that the same line drawn from its other end does not match unless its ends nearly coincide.

Take a line on page A with the points 100, 100, 200, 100 and the same line on page B with 200, 100, 100, 100. Both have the bbox 100, 100, 200, 100, and I assume equal style, attribute and stroke width. Their keys differ because the digests differ. In tolerant_match every check before the points passes, but the first coordinate compares 100 with 200, which is far beyond half a point. The A line goes into boxes, and the B line joins it as a leftover, so a region appears where the two pages look alike.

Closed outlines have the same problem with more variants. A square on page A may be stored as (0,0), (10,0), (10,10), (0,10), (0,0), while page B starts at (10,0) and runs the other way: (10,0), (0,0), (0,10), (10,10), (10,0). Reading the B list backwards does not help, because it still begins at (10,0) while A begins at (0,0). For an outline like this I have to try each corner as the start, in both directions.

One way to solve this would be to bring the points into a canonical order before they are digested, so that the exact pass already pairs these paths. I decide against it. vector_item_key is a public function, so its result would change for callers. A canonical start also has to be chosen by comparing coordinates, and two corners that nearly tie could swap places after a tiny shift. A tolerant comparison has no such tipping point.

The second option is to let tolerant_match accept other orders itself. That looks smaller, but the pass is greedy: each A item takes the first B item that fits. Suppose A has a left-to-right line at left edge 100.4 and a right-to-left line of the same length at 99.6, while B has a right-to-left line at 100.0 and a left-to-right line at 100.8, all on the same height. Today the first A line skips the B line at 100.0 because of its direction and takes the one at 100.8, and the second A line takes the one at 100.0. With a looser tolerant_match the first A line would take the B line at 100.0, and the second would find nothing within half a point.

So the other orders get a pass of their own, which runs after the stored-order pass has finished. It sees only items that both earlier passes left over. Every pair found today is therefore still found, and the new pass can only reduce the set of leftovers. It has no need to try the stored order again. An A item is left over only if no free B item matched it in that order, and B items never become free again.

Both passes need the same search: find the start of the window in candidates by left edge, walk until the edge passes high, skip what is already in b_matched, and take the first match. I turn that loop into a local lambda, pair_leftovers, which receives the A indices and the matching function and returns the indices that remain. The window stays valid for the new pass because the bbox does not depend on the order of the points. The A boxes are collected only after the second call, in the same order as before.

The checks that do not concern point order are also shared. Kind, style, attribute, number of points, stroke width and the four bbox edges move into same_frame, which tolerant_match and the new redrawn_match both call first. A path with another colour or a clearly different width is therefore refused in the new pass exactly as it is in the old one. These checks are also cheap, so most candidates in the window are probably rejected before any point is read.

redrawn_match first reads the whole B list backwards, which covers a line or any open path drawn from its other end. Only when both lists return to their first point does it try the corners. closed_corners decides this: it needs at least four points, with the last within tolerance of the first, and it returns the number of points without the repeated one. An open path gives 0, so the corner loop does not run for it. This matters because an open path with points A, B, C, D and another with B, C, D, A do not draw the same segments.

With the example line, points_match_from compares A's first point (100,100) with B's last point (100,100), then (200,100) with (200,100), and the pair is found, so neither box remains. With the square, both lists have four corners. Starting at B's corner 1, which is (0,0), and going backwards, the walk visits (0,0), (10,0), (10,10) and (0,10), which is exactly A's order. The square no longer produces a region either.

The new pass must not hide real changes. The diagonals (0,0) to (10,10) and (0,10) to (10,0) have the same bbox and the same number of points. Read backwards, the second one begins at (10,0), which is not near (0,0), so the two stay unpaired and are still reported. The point list carries no mark for where a subpath begins, so two paths that differ only in that can be confused. The stored-order comparison already has the same weakness, and I do not try to solve it here.

Two things depend on how the items are collected, and I still have to check them. If the collector leaves out the closing point of a rectangle, its list does not return to its start, so only the plain reversal applies. The header also says that path points are thinned, so a very long path read from its other end may keep different points and remain a leftover. In both cases the outcome is the same as today, a reported region, and no wrong pair arises.

The cost stays modest. The new pass walks the same window as the tolerant pass, skips everything that is not a path, and stops comparing at the first point that is off. For a closed outline the number of starts is twice the number of corners, but most starts should fail at their first corner. I see no need for a separate limit.

Tests should pin down the reversed line and the square that starts at another corner in the other direction, both giving no regions. The crossed diagonals and an open path whose points are rotated should still give a region. Two equal lines on A against a single reversed one on B should leave one region, which shows that an item is used only once. The four lines at 100.4, 99.6, 100.0 and 100.8 should give none, which protects the order of the passes. I also correct the comments that describe the passes, including the one at the top.

@@ -1,9 +1,10 @@
 /*
  * Finds the regions where the vector content of two pages differs. vector_diff gives up on scans,
  * sets pictures aside, pairs items by a rounded key and then tries the leftovers of both pages
- * within a tolerance. The boxes of items still unpaired are merged until none touch, grown by a
- * margin and sorted into horizontal bands. An item pairs at most once, so repeated items must
- * occur equally often on both pages.
+ * within a tolerance: first with their points in stored order, then as the same path drawn from
+ * another start or in the other direction. The boxes of items still unpaired are merged until none
+ * touch, grown by a margin and sorted into horizontal bands. An item pairs at most once, so
+ * repeated items must occur equally often on both pages.
  */
 #include "velmo/compare/vector_diff.h"
 
@@ -80,17 +81,60 @@
   return std::fabs(a - b) <= limit;
 }
 
-bool tolerant_match(const VectorItem& a, const VectorItem& b) {
+// What two items must share within the tolerances, whatever the order of their points.
+bool same_frame(const VectorItem& a, const VectorItem& b) {
   if (a.kind != b.kind || a.style != b.style || a.attribute != b.attribute || a.points.size() != b.points.size())
     return false;
   if (!same_width(a.stroke_width, b.stroke_width)) return false;
   for (int i = 0; i < 4; ++i)
     if (!close_enough(a.bbox[i], b.bbox[i])) return false;
-  // Points are compared in stored order, so the same line drawn from its other end does not match
-  // here unless its ends nearly coincide.
+  return true;
+}
+
+bool tolerant_match(const VectorItem& a, const VectorItem& b) {
+  if (!same_frame(a, b)) return false;
+  // Points are compared in stored order; the other orders are left to redrawn_match.
   for (std::size_t i = 0; i < a.points.size(); ++i)
     if (!close_enough(a.points[i], b.points[i])) return false;
   return true;
+}
+
+// The corners of an outline whose last point returns to its first, that repeated point not
+// counted; 0 for an open path.
+std::size_t closed_corners(const std::vector<float>& points) {
+  const std::size_t count = points.size() / 2;
+  if (count < 4) return 0;
+  const std::size_t last = 2 * (count - 1);
+  if (!close_enough(points[0], points[last]) || !close_enough(points[1], points[last + 1])) return 0;
+  return count - 1;
+}
+
+// Whether the first `count` points of `a` are those of `b` read from point `start` on, forwards or
+// backwards, wrapping round within the first `count`.
+bool points_match_from(const std::vector<float>& a, const std::vector<float>& b, std::size_t count,
+                       std::size_t start, bool backwards) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t j = (backwards ? start + count - i : start + i) % count;
+    if (!close_enough(a[2 * i], b[2 * j]) || !close_enough(a[2 * i + 1], b[2 * j + 1])) return false;
+  }
+  return true;
+}
+
+// The same path with its points stored in another order: any path from its other end, a closed
+// outline also from any corner and either way round.
+bool redrawn_match(const VectorItem& a, const VectorItem& b) {
+  if (a.kind != pdf::kPathItem || !same_frame(a, b)) return false;
+  const std::size_t count = a.points.size() / 2;
+  if (count < 2) return false;
+  if (points_match_from(a.points, b.points, count, count - 1, true)) return true;
+  // An open path must not be rotated: A B C D and B C D A lack different segments. The minimum is
+  // 0 as soon as one of the two is open.
+  const std::size_t corners = std::min(closed_corners(a.points), closed_corners(b.points));
+  for (std::size_t start = 0; start < corners; ++start)
+    if (points_match_from(a.points, b.points, corners, start, false) ||
+        points_match_from(a.points, b.points, corners, start, true))
+      return true;
+  return false;
 }
 
 using Box = std::array<float, 4>;  // x0, y0, x1, y1
@@ -146,6 +190,8 @@
   key.attribute = item.attribute;
   key.kind = item.kind;
   Fnv shape;
+  // The digest follows the stored order of the points, so a path drawn from another start or in the
+  // other direction gets another key and is left to the last pass.
   for (float v : item.points) shape.i64(half_points(v));
   // Widths are keyed in steps of 0.05: 1.0 gives 20 and 1.06 gives 21, so that pair is left to the
   // tolerant pass.
@@ -199,29 +245,40 @@
     }
   }
 
-  // Tolerant pass over the B items left, in order of their left edge.
+  // The B items left, in order of their left edge, for the two tolerant passes.
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < b.size(); ++i)
     if (!b_matched[i]) candidates.push_back(i);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](std::size_t l, std::size_t r) { return total_less(b[l].bbox[0], b[r].bbox[0]); });
+  // Pairs each given A item with the first free candidate that `match` accepts and returns the A
+  // items that found none.
+  const auto pair_leftovers = [&](const std::vector<std::size_t>& a_items, auto match) {
+    std::vector<std::size_t> unpaired;
+    for (std::size_t ai : a_items) {
+      const VectorItem& item = a[ai];
+      const float low = item.bbox[0] - kTolerance, high = item.bbox[0] + kTolerance;
+      // The binary search needs the same ordering as the sort above. Starting at low and stopping at
+      // high skips only items whose left edge same_frame would refuse.
+      auto it = std::partition_point(candidates.begin(), candidates.end(),
+                                     [&](std::size_t c) { return total_less(b[c].bbox[0], low); });
+      bool matched = false;
+      for (; it != candidates.end() && b[*it].bbox[0] <= high; ++it) {
+        if (b_matched[*it] || !match(item, b[*it])) continue;
+        b_matched[*it] = true;
+        matched = true;
+        break;
+      }
+      if (!matched) unpaired.push_back(ai);
+    }
+    return unpaired;
+  };
+  // Redrawn paths wait until the stored order has been tried for every item; otherwise one could
+  // take the B item that a later A item matches as stored.
+  a_unmatched = pair_leftovers(a_unmatched, tolerant_match);
+  a_unmatched = pair_leftovers(a_unmatched, redrawn_match);
   std::vector<Box> boxes;
-  for (std::size_t ai : a_unmatched) {
-    const VectorItem& item = a[ai];
-    const float low = item.bbox[0] - kTolerance, high = item.bbox[0] + kTolerance;
-    // The binary search needs the same ordering as the sort above. Starting at low and stopping at
-    // high skips only items whose left edge tolerant_match would refuse.
-    auto it = std::partition_point(candidates.begin(), candidates.end(),
-                                   [&](std::size_t c) { return total_less(b[c].bbox[0], low); });
-    bool matched = false;
-    for (; it != candidates.end() && b[*it].bbox[0] <= high; ++it) {
-      if (b_matched[*it] || !tolerant_match(item, b[*it])) continue;
-      b_matched[*it] = true;
-      matched = true;
-      break;
-    }
-    if (!matched) boxes.push_back(item.bbox);
-  }
+  for (std::size_t ai : a_unmatched) boxes.push_back(a[ai].bbox);
   // Leftovers of B join those of A, so an item that moved contributes both its old and its new
   // place.
   for (std::size_t i = 0; i < b.size(); ++i)
